The comments describing a variant parameter's "VPRM" block are partly wrong. The opening comment promises a "VENV" block for each animated channel, but a lone second or third envelope gets none. The comment in load speaks of closing a block that is missing. Please make the text state the real contents and their order, the envelope rule, and what load does when the block or its version is not the expected one. The code of save and load should read in the same terms, without bare table positions. Saved data and loading results must stay exactly as they are.

The opening comment is the only place in this file where the layout of the "VPRM" block is written out as a whole, and it is wrong on one point. It says there is a "VENV" block for each animated channel. The code in envelopesToStore takes the first envelope whenever it exists, but takes the second and third only when both exist. Someone who writes a reader from the opening comment would therefore expect blocks that save does not write.

A concrete case shows the gap. Take a parameter whose channels report {A, null, C}. Two channels are animated, so the opening comment promises two "VENV" blocks. envelopesToStore puts only A into out and returns 1, so save writes one block. With {null, B, null} the comment promises one block and the function returns 0. The inner comment in envelopesToStore does explain the rule, but it sits in the middle of the body, far from the description it contradicts.

I could remove the contradiction from the other side, by storing a lone second or third envelope. I rule that out. Load walks the same list by position, and data already saved follows the pair rule, so a different rule would change the stored format. The text has to follow the code here, and the opening comment should say outright that an animated channel can be left without a block and that the rule is fixed.

The opening comment becomes a list in stored order: the version word, the host parameter's own data, the "VENV" blocks with their condition, then the image envelopes and the image references. The order of the last two matters to a reader as much as the rest, and the present summary only says "image blocks". I also point to the two headers that hold the codes and the image block details, instead of copying those details.

For envelopesToStore I move the explanation above the function and give four inputs with their stored envelopes and return values. {A, B, C} gives 3, {null, B, C} gives 2, {A, null, C} gives 1 and {null, B, null} gives 0. Together they cover the full set, the pair without the first, and a lone envelope with and without the first. The remark that save and load share this list, so blocks and envelopes pair up by position, belongs there too. Today it stands inside save, where a person changing the helper could miss it.

Save names its blocks as &kVparamIdents[0] and &kVparamIdents[1], so the reader has to go back to the table to learn which block is begun. I give both entries a name, kVparamBlock and kEnvelopeBlock, as constexpr references into the table. Separate BlockIdent constants would also read well, but they would repeat the identifiers and tokens. A reference keeps one definition, and its address is still the address of the table entry, so beginBlock receives the same pointer as before. The table itself, with its {0, nullptr} end, is untouched because load passes it whole.

The comment about opening and closing a "VENV" block even when the envelope service cannot save is correct, but it stands after the beginBlock call that it explains. I put it in front of that call. The point is worth keeping in plain sight: moving beginBlock inside the check on s.envelopes would look like a harmless tidy-up, yet it would change the number of blocks.

In load, the first comment says that a block that is missing is still closed with endBlock. A missing block cannot be closed. By the host's contract, endBlock after a findBlock that found nothing leaves nothing, and the reader stays where it was. There is a second case behind that branch: the table also lists the envelope identifier, so findBlock can enter a stray "VENV" block, and then endBlock really does leave one. The new comment states both cases.

The two early exits in load have identical bodies, endBlock and return, so I join them. version starts at 0, and readI4 is called only when findBlock reports SETTINGS_VPARAM_BLOCK. If findBlock returns 0, the present code calls endBlock and returns from the first branch. In the new code version stays 0, which differs from SETTINGS_VERSION, that is 256, so the one remaining branch calls endBlock and returns. If the block is there and holds 256, both forms read the word and go on to the host parameter. If it holds 257, both call endBlock once and return. The sequence of calls on the state is the same in each case.

An unreadable version word also ends in that branch. A read that yields nothing leaves its destination unchanged, so version is still 0. This already works today, but no comment says so, and the initial value of 0 looks incidental. Once the joined check depends on it for the missing block as well, it deserves the sentence that I put above the declaration.

The envelope loop in load packs findBlock, the comparison and two service checks into one condition that wraps over two lines, followed by an unbraced statement at the same indentation as the wrapped part. I store the identifier in a local named found, so the search stands apart from the decision to load. findBlock still runs on every pass, even without an envelope service, and endBlock still follows it. I also note why the envelope list is fetched after vparm->load: it has to describe the parameter as loaded, and fetching it earlier could give a different count.

Since results must not move, the present round-trip tests should pass unchanged, and I need no new expectation for this work. If someone later wants the rule pinned down, the useful checks are the number of "VENV" blocks for {A, null, C} and {null, B, C}, namely 1 and 2, and a load from a state without a "VPRM" block, which should leave the host parameter alone and call endBlock once. The compile-time side is small: the two references bind to a namespace-scope constexpr array, which is valid in a constant expression.

@@ -1,6 +1,17 @@
-// A variant parameter's "VPRM" block: the version, the host parameter's own
-// data, a "VENV" block for each animated channel, and for a textured
-// parameter its texture's image blocks.
+// A variant parameter's "VPRM" block, written by save and read by load. Its
+// contents, in this order:
+//
+//  - the version word, SETTINGS_VERSION, as one I4;
+//  - the host parameter's own data, written by the variant parameter service;
+//  - a "VENV" block per stored envelope. The first channel's envelope is
+//    stored whenever it exists, the second's and the third's only when both
+//    exist, so an animated channel can be left without a block;
+//  - for a textured parameter, its texture's image envelopes, then its image
+//    references (see texlib/image_blocks.h).
+//
+// The identifiers and their tokens come from host/settings_block_codes.h.
+// Data already saved has this layout, so neither the order nor the envelope
+// rule may change.
 #include "paramlib/param_block.h"
 #include "paramlib/vparam.h"
 #include "paramlib/vparam_services.h"
@@ -18,6 +29,10 @@
     {0, nullptr},
 };
 
+// The table's entries by the block they name; save passes these to beginBlock.
+constexpr const BlockIdent &kVparamBlock = kVparamIdents[0];
+constexpr const BlockIdent &kEnvelopeBlock = kVparamIdents[1];
+
 // The channel envelopes the service reports; those it does not report stay null.
 struct ChannelEnvelopes {
     EnvelopeID env[3] = {nullptr, nullptr, nullptr};
@@ -32,12 +47,19 @@
     return e;
 }
 
-// The first envelope alone, then the second and third only as a pair.
+// Puts the envelopes that get a "VENV" block into `out`, in channel order, and returns how many
+// there are. The first needs only itself; the second and third are taken together or not at all:
+//
+//   {A, B, C}        stores A, B, C  (returns 3)
+//   {null, B, C}     stores B, C     (returns 2)
+//   {A, null, C}     stores A        (returns 1)
+//   {null, B, null}  stores nothing  (returns 0)
+//
+// Save and load both build their list here, so the "VENV" blocks pair up with the envelopes by
+// position.
 int envelopesToStore(const ChannelEnvelopes &e, EnvelopeID out[3]) {
     int n = 0;
     if (e.env[0]) out[n++] = e.env[0];
-    // A lone second or third envelope is never stored. For example, {A, null, C} stores only A (n
-    // = 1), and {null, B, C} stores B then C (n = 2).
     if (e.env[1] && e.env[2]) {
         out[n++] = e.env[1];
         out[n++] = e.env[2];
@@ -62,18 +84,16 @@
     // Without these three callbacks nothing at all is written, not even an empty "VPRM" block.
     if (!ss || !ss->beginBlock || !ss->endBlock || !ss->writeI4) return;
     const VparamServices &s = vparamServices();
-    ss->beginBlock(ss->writeData, &kVparamIdents[0], 0);
+    ss->beginBlock(ss->writeData, &kVparamBlock, 0);
     const int32_t version = SETTINGS_VERSION;
     ss->writeI4(ss->writeData, &version, 1);
     if (hostParam_ && s.vparm && s.vparm->save) s.vparm->save(hostParam_, ss);
     EnvelopeID stored[3];
-    // Load builds its list with the same two helpers, so the "VENV" blocks pair up with envelopes
-    // by position.
     const int n = envelopesToStore(envelopesOf(hostParam_), stored);
     for (int i = 0; i < n; ++i) {
-        ss->beginBlock(ss->writeData, &kVparamIdents[1], 0);
-        // The "VENV" block is opened and closed even when the envelope service cannot save, so the
-        // number of blocks still matches the number load reads.
+        // The block is opened and closed even when the envelope service cannot save, so that the
+        // number of "VENV" blocks still matches the number load looks for.
+        ss->beginBlock(ss->writeData, &kEnvelopeBlock, 0);
         if (s.envelopes && s.envelopes->save) s.envelopes->save(stored[i], ss);
         ss->endBlock(ss->writeData);
     }
@@ -88,26 +108,28 @@
 void Vparam::load(const LoadState *ls) {
     if (!ls || !ls->findBlock || !ls->endBlock || !ls->readI4) return;
     const VparamServices &s = vparamServices();
-    // A block that is missing or of another kind is still closed with endBlock before returning.
-    if (ls->findBlock(ls->readData, kVparamIdents) != SETTINGS_VPARAM_BLOCK) {
-        ls->endBlock(ls->readData);
-        return;
-    }
+    // The version stays 0 when no "VPRM" block is found or its version word cannot be read.
     int32_t version = 0;
-    ls->readI4(ls->readData, &version, 1);
-    // On a version mismatch the host parameter reads nothing.
+    if (ls->findBlock(ls->readData, kVparamIdents) == SETTINGS_VPARAM_BLOCK)
+        ls->readI4(ls->readData, &version, 1);
+    // Without the expected version the host parameter reads nothing. endBlock leaves the block that
+    // findBlock entered, which can also be a stray "VENV" block; when findBlock found none, it
+    // leaves nothing.
     if (version != SETTINGS_VERSION) {
         ls->endBlock(ls->readData);
         return;
     }
     if (hostParam_ && s.vparm && s.vparm->load) s.vparm->load(hostParam_, ls);
+    // The envelopes are asked for only now: the list has to be that of the parameter as loaded, not
+    // as it was before the call.
     EnvelopeID stored[3];
     const int n = envelopesToStore(envelopesOf(hostParam_), stored);
     for (int i = 0; i < n; ++i) {
-        if (ls->findBlock(ls->readData, kVparamIdents) == SETTINGS_VPARAM_ENVELOPE && s.envelopes &&
-            s.envelopes->load)
+        const uint32_t found = ls->findBlock(ls->readData, kVparamIdents);
+        if (found == SETTINGS_VPARAM_ENVELOPE && s.envelopes && s.envelopes->load)
             s.envelopes->load(stored[i], ls);
-        // endBlock follows every findBlock, whether or not it found an envelope block.
+        // endBlock follows every findBlock, whether or not it found an envelope block; after one
+        // that found nothing it leaves nothing.
         ls->endBlock(ls->readData);
     }
     if (textured(hostParam_)) {
